The queue dialog tests end the dialog only by clicking its OK or cancel button. They never confirm with Return or the keypad Enter, and never leave with Esc or through a close request from outside. They also never pick another queue from the list with the arrow keys. A keyboard user could therefore end up with the wrong alarm queue, or be unable to leave the dialog, without any test noticing. Please cover these ways of working. Also check that reopening the dialog offers the name in use, not one that was typed and then dropped. A dialog that refuses to end should fail its test, not hang it.

Each QueueRow carries a flag named ok, and the test body turns it into exactly one gesture: a left click on the button IDOK or on the button IDCANCEL. The same flag then decides whether the test expects a taken name or an unchanged one. The table can therefore say whether a name was confirmed, but not how, and the last test in the file also clicks IDOK directly.

The program promises more than two buttons. IDialogLogic describes OnOK as the default button or Enter, and OnCancelCommand as Esc, "Abbrechen" or a close request from outside. On the cancel side it even passes fromKeyPress, so a logic can treat Esc differently from the other cancels. A mistake in that path would not show up in rows that only click buttons.

There is a second gap in what happens before the dialog ends. A row can type a name after clearing the field, or leave the field as it is shown. No row moves from one list entry to another, although picking an entry is the most natural use of a combo box. StoredItemSelected confirms an entry that was already selected when the dialog opened, which is not the same thing.

I replace the flag with an enumeration, Ending, that names the six ways: the OK button, Return, the keypad Enter, the cancel button, Esc and the close request. Confirms maps the first three to a taken name and the others to a dropped one. The alternative is to keep ok and add a separate key field, but that allows contradictory rows, such as ok set to true together with Esc. With a single field, the gesture and the expected outcome cannot disagree.

The gestures themselves go into EndQueueDialog, so the table, the existing text test and the new test on reopening share them. For the keys, the function first gives the combo box the focus and then sends the key to it. The focus matters because a Windows-style dialog presses the focused button on Enter. If the focus happened to sit on the cancel button, Return would test something else. With the focus on the combo box, Return has to reach the dialog's default action.

The close request uses RequestClose, which CQtDialogHost declares as the cancel command that no key press caused. I prefer it to calling close() on the child. The close box goes through OnSysCommand with SC_CLOSE, and how the queue dialog's logic answers that would still have to be checked. RequestClose leads to the cancel command by its own description, so the expectation rests on a stated contract.

A gesture that has no effect creates a new problem. The action runs inside the modal loop, and the click on IDC_CHOOSE_QUEUE does not return until the dialog ends. If Esc were ignored, a plain keyClick would leave the test blocked forever. EndQueueDialog therefore expects IsEnded after the gesture and, if that is false, calls EndDialog with IDCANCEL itself. The failure is recorded, and the test still comes to its end.

For the list, a row gets an optional arrow member at the end of the struct, with Qt::Key_unknown as its default. Rows that do not use it can leave it out, so the existing rows need only their flag replaced. The key goes to the combo box after any typing and before the ending. I use one step only, between entry 0 and entry 1, because the present rows already fix those two positions as AlarmUserQueue1 and AlarmUserQueue2.

Take a row without a profile and with the typed name MYQUEUE. Under the present lines, ok as true clicks IDOK, and the profile must then hold MYQUEUE. In the new row ReturnTakesTheTypedName the field is cleared and typed in the same way, but Return in the combo box does the confirming. The expected value is still MYQUEUE, because Enter means OnOK. The shown values stay index 0 and AlarmUserQueue1, since they are read before the typing starts.

Now take a stored AlarmUserQueue2, shown at index 1. The present table can confirm it unchanged or cancel after typing OTHER. In ArrowUpThenReturn, the up arrow moves the selection to index 0 and Return confirms, so the expected name is AlarmUserQueue1. ArrowUpThenEsc makes the same move and then cancels, so AlarmUserQueue2 has to remain. The pair distinguishes a selection that is merely made from one that is taken.

The cancel rows all start from a stored name that differs from the default. If a dropped name were written, or if the window fell back to its default, the comparison with AlarmUserQueue2 would reveal it. Their expected field is an empty text that is not read, as in CancelAfterTyping, and the comment on QueueRow has to say that this now depends on the ending and no longer on ok.

One run per test cannot show what a previous run leaves behind, so I add a test that opens the dialog three times. The first run must show AlarmUserQueue1 and confirms MYQUEUE with Return. The second and third runs must both show MYQUEUE, and each types OTHER and then leaves, once with Esc and once through the close request. The third run proves that Esc did not keep OTHER, and the final checks on the profile and the window cover the close request.

In that longer test I do not count all the SetAlarmQueue calls. CQuorvelDlg starts a timer with a first period of 100 milliseconds, and its tick probably sets the queue on the node as part of starting. Three dialog runs could reach that point on a slow machine, which would make an exact count unreliable. Checking that no call starts with SetAlarmQueue OTHER is independent of the timing and still states what matters: a dropped name never reaches the node.

The typing moves into TypeQueueName so that the table and the new test clear and fill the field in the same way. It keeps the distinction the rows depend on: an empty text clears the field, and nullptr leaves it alone. The existing cases keep their gestures and their expectations, and they gain the check that the dialog has really ended. Nothing outside the tests has to change, because every method used on the host is already public.

@@ -315,8 +315,76 @@
     EXPECT_TRUE(m_host->IsEnded());
 }
 
+// The ways a user ends the queue dialog. The keys are pressed in the combo box; the close request
+// comes from outside the program.
+enum class Ending
+{
+    OkButton,
+    ReturnKey,
+    KeypadEnter,
+    CancelButton,
+    EscKey,
+    CloseRequest,
+};
+
+// True for the endings that take the name in the field, false for those that drop it.
+bool Confirms(Ending ending)
+{
+    return ending == Ending::OkButton || ending == Ending::ReturnKey || ending == Ending::KeypadEnter;
+}
+
+// Replaces the name in the dialog's field. An empty text still clears the field, which is how the
+// EmptyNameTaken row confirms an empty name; nullptr leaves the field as shown.
+void TypeQueueName(CQtDialogHost &dialog, const char *typed)
+{
+    if (typed == nullptr)
+        return;
+    auto *combo = qobject_cast<QComboBox *>(dialog.Control(IDC_QUEUE_COMBO));
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(typed));
+}
+
+// Ends the open queue dialog in the given way. Call it from an action queued with Soon, so that it
+// runs inside the dialog's own loop.
+void EndQueueDialog(CQtDialogHost &dialog, Ending ending)
+{
+    // The focus is put on the combo box first, because Enter on a focused button would press that
+    // button.
+    const auto press = [&dialog](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget *combo = dialog.Control(IDC_QUEUE_COMBO);
+        combo->setFocus();
+        QTest::keyClick(combo, key, modifiers);
+    };
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(qobject_cast<QPushButton *>(dialog.Control(IDOK)), Qt::LeftButton);
+        break;
+    case Ending::ReturnKey:
+        press(Qt::Key_Return, Qt::NoModifier);
+        break;
+    case Ending::KeypadEnter:
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(qobject_cast<QPushButton *>(dialog.Control(IDCANCEL)), Qt::LeftButton);
+        break;
+    case Ending::EscKey:
+        press(Qt::Key_Escape, Qt::NoModifier);
+        break;
+    case Ending::CloseRequest:
+        dialog.RequestClose();
+        break;
+    }
+    // A dialog that stayed open would keep the test in its loop for ever, so it is ended here after
+    // the failure is recorded.
+    EXPECT_TRUE(dialog.IsEnded());
+    if (!dialog.IsEnded())
+        dialog.EndDialog(IDCANCEL);
+}
+
 // One run of the queue dialog. A null stored name means no profile file, a shownIndex of -1 means
-// the text is not in the list, and expected is read only when ok is true.
+// the text is not in the list, and expected is read only when the ending confirms the name.
 struct QueueRow
 {
     const char *name;
@@ -325,8 +393,10 @@
     const char *shownText;
     // Typed into the field after it was cleared; nullptr types nothing.
     const char *typed;
-    bool ok;
+    Ending ending;
     const char *expected;
+    // Pressed once in the combo box before the ending; Key_unknown presses nothing.
+    Qt::Key arrow = Qt::Key_unknown;
 };
 
 void PrintTo(const QueueRow &row, std::ostream *out)
@@ -354,21 +424,17 @@
         auto *combo = qobject_cast<QComboBox *>(dialog->Control(IDC_QUEUE_COMBO));
         shownIndex = combo->currentIndex();
         shownText = combo->currentText().toStdString();
-        // An empty typed text still clears the field, which is how the EmptyNameTaken row confirms
-        // an empty name; nullptr leaves the field as shown.
-        if (row.typed != nullptr) {
-            combo->lineEdit()->selectAll();
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(combo->lineEdit(), QString::fromUtf8(row.typed));
-        }
-        QTest::mouseClick(qobject_cast<QPushButton *>(dialog->Control(row.ok ? IDOK : IDCANCEL)), Qt::LeftButton);
+        TypeQueueName(*dialog, row.typed);
+        if (row.arrow != Qt::Key_unknown)
+            QTest::keyClick(combo, row.arrow);
+        EndQueueDialog(*dialog, row.ending);
     });
     QTest::mouseClick(Widget<QPushButton>(IDC_CHOOSE_QUEUE), Qt::LeftButton);
 
     EXPECT_EQ(shownIndex, row.shownIndex);
     EXPECT_EQ(shownText, row.shownText);
     const std::string before = row.stored != nullptr ? row.stored : "AlarmUserQueue1";
-    if (row.ok) {
+    if (Confirms(row.ending)) {
         // A confirmed name must reach four places: the profile, the node (exactly one call), the
         // main window and the trace.
         EXPECT_EQ(Stored("FIX", "QueueName"), row.expected);
@@ -391,14 +457,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, QueueChoice,
     testing::Values(
-        QueueRow{"StoredItemSelected", "AlarmUserQueue2", 1, "AlarmUserQueue2", nullptr, true,
+        QueueRow{"StoredItemSelected", "AlarmUserQueue2", 1, "AlarmUserQueue2", nullptr, Ending::OkButton,
                  "AlarmUserQueue2"},
-        QueueRow{"UnknownNameInTheField", "MYQUEUE", -1, "MYQUEUE", nullptr, true, "MYQUEUE"},
-        QueueRow{"LowerCaseSelectsTheItem", "alarmuserqueue1", 0, "AlarmUserQueue1", nullptr, true,
+        QueueRow{"UnknownNameInTheField", "MYQUEUE", -1, "MYQUEUE", nullptr, Ending::OkButton, "MYQUEUE"},
+        QueueRow{"LowerCaseSelectsTheItem", "alarmuserqueue1", 0, "AlarmUserQueue1", nullptr, Ending::OkButton,
                  "AlarmUserQueue1"},
-        QueueRow{"TypedNameTaken", nullptr, 0, "AlarmUserQueue1", "MYQUEUE", true, "MYQUEUE"},
-        QueueRow{"EmptyNameTaken", nullptr, 0, "AlarmUserQueue1", "", true, ""},
-        QueueRow{"CancelAfterTyping", "AlarmUserQueue2", 1, "AlarmUserQueue2", "OTHER", false, ""}),
+        QueueRow{"TypedNameTaken", nullptr, 0, "AlarmUserQueue1", "MYQUEUE", Ending::OkButton, "MYQUEUE"},
+        QueueRow{"EmptyNameTaken", nullptr, 0, "AlarmUserQueue1", "", Ending::OkButton, ""},
+        QueueRow{"CancelAfterTyping", "AlarmUserQueue2", 1, "AlarmUserQueue2", "OTHER", Ending::CancelButton, ""},
+        QueueRow{"ReturnTakesTheTypedName", nullptr, 0, "AlarmUserQueue1", "MYQUEUE", Ending::ReturnKey,
+                 "MYQUEUE"},
+        QueueRow{"KeypadEnterTakesTheStoredItem", "AlarmUserQueue2", 1, "AlarmUserQueue2", nullptr,
+                 Ending::KeypadEnter, "AlarmUserQueue2"},
+        QueueRow{"EscAfterTyping", "AlarmUserQueue2", 1, "AlarmUserQueue2", "OTHER", Ending::EscKey, ""},
+        QueueRow{"CloseRequestAfterTyping", "AlarmUserQueue2", 1, "AlarmUserQueue2", "OTHER",
+                 Ending::CloseRequest, ""},
+        // The arrow key moves the selection between entry 0 and entry 1 of the closed list.
+        QueueRow{"ArrowDownThenOk", nullptr, 0, "AlarmUserQueue1", nullptr, Ending::OkButton,
+                 "AlarmUserQueue2", Qt::Key_Down},
+        QueueRow{"ArrowUpThenReturn", "AlarmUserQueue2", 1, "AlarmUserQueue2", nullptr, Ending::ReturnKey,
+                 "AlarmUserQueue1", Qt::Key_Up},
+        QueueRow{"ArrowUpThenEsc", "AlarmUserQueue2", 1, "AlarmUserQueue2", nullptr, Ending::EscKey, "",
+                 Qt::Key_Up}),
     named_rows::RowName());
 
 TEST_F(MainWindowOnQt, AfterAQueueWasChosenTheTextsShowAsStored)
@@ -408,7 +488,7 @@
     Soon([&] {
         auto *dialog = dynamic_cast<CQtDialogHost *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(qobject_cast<QPushButton *>(dialog->Control(IDOK)), Qt::LeftButton);
+        EndQueueDialog(*dialog, Ending::OkButton);
     });
     QTest::mouseClick(Widget<QPushButton>(IDC_CHOOSE_QUEUE), Qt::LeftButton);
     // Typing left "Alarm " in the box while "Alarm" was stored. After OK the box shows the stored
@@ -417,4 +497,33 @@
     EXPECT_EQ(Stored("Messages", "TxtComming"), "Alarm");
 }
 
+TEST_F(MainWindowOnQt, TheNextQueueDialogStartsFromTheNameInUse)
+{
+    Open();
+    // Opens the dialog, types the name, ends the dialog and returns the name it first showed.
+    const auto run = [this](const char *typed, Ending ending) {
+        std::string shown;
+        Soon([&] {
+            auto *dialog = dynamic_cast<CQtDialogHost *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->GetControlText(IDC_QUEUE_COMBO);
+            TypeQueueName(*dialog, typed);
+            EndQueueDialog(*dialog, ending);
+        });
+        QTest::mouseClick(Widget<QPushButton>(IDC_CHOOSE_QUEUE), Qt::LeftButton);
+        return shown;
+    };
+    EXPECT_EQ(run("MYQUEUE", Ending::ReturnKey), "AlarmUserQueue1");
+    EXPECT_EQ(run("OTHER", Ending::EscKey), "MYQUEUE");
+    // This run also shows that Esc has not kept the dropped name.
+    EXPECT_EQ(run("OTHER", Ending::CloseRequest), "MYQUEUE");
+    EXPECT_EQ(Stored("FIX", "QueueName"), "MYQUEUE");
+    EXPECT_EQ(m_host->GetControlText(IDC_QUEUE_NAME), "MYQUEUE");
+    // Only the dropped name is looked for, so the check does not depend on whether the start timer
+    // has run meanwhile.
+    EXPECT_TRUE(m_node.CallsStartingWith("SetAlarmQueue OTHER").empty());
+    // The close request went to the queue dialog and left the main window open.
+    EXPECT_FALSE(m_host->IsEnded());
+}
+
 } // namespace
